Sending or receiving on a channel whose descriptor is in non-blocking mode fails with an IOError as soon as the pipe is full or empty, possibly halfway through a message. Both operations should wait until the pipe is ready and then carry on, so that messages stay whole.

Both I/O loops retry only when errno is EINTR. Any other failure goes to fail_io, and that includes EAGAIN, which on a non-blocking pipe just means "not yet". O_NONBLOCK belongs to the open file description, not to a single descriptor, so a child process that inherits an end can switch it on for the parent too. Connection::recv is declared to block until one whole message has arrived, so a caller has no reason to expect this failure.

The damage goes beyond one failed call. Suppose 3 of the 8 header bytes have arrived when the pipe runs dry. Today read_exact has already consumed those 3 bytes when it throws "Cannot read from channel" with the errno text, and the next recv starts in the middle of the header. With the change, it waits in poll and reads the other 5 bytes into data + 3. Likewise, if writev accepts 10 bytes of a longer message and the next call gets EAGAIN, send throws and leaves a truncated message in the pipe. After the change it resumes from the adjusted parts.

I prefer waiting in poll to a bare continue, which would spin at full CPU load while the other end is slow. Clearing O_NONBLOCK with fcntl would alter state shared with other holders of the pipe, and one of them could set it again. A small helper, wait_ready, serves both directions. It ignores revents, because a hang-up or an error also wakes poll, and the repeated read or writev then reports the real outcome through the existing branches. If a signal interrupts poll, the helper simply returns and the loop tries again.

In send the wait happens with send_mutex_ held, as it must, since another message could otherwise slip in between two parts. A blocking writev holds the mutex in the same way. Blocking descriptors do not normally produce EAGAIN here, so their path stays as it is. A test should set O_NONBLOCK on both ends, start recv on an empty pipe before another thread sends, and pass a message larger than the pipe's capacity, checking that the text arrives unchanged.

@@ -7,6 +7,7 @@
 #include "common/channel.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -20,6 +21,13 @@
 
 [[noreturn]] void fail_io(const char* what) { throw IOError(std::string(what) + ": " + std::strerror(errno)); }
 
+// Waits until a non-blocking `fd` is worth trying again. A hang-up or an error ends the wait too:
+// the caller's next read or write reports it. So does a signal, after which the caller just retries.
+void wait_ready(int fd, short events, const char* what) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, -1) < 0 && errno != EINTR) fail_io(what);
+}
+
 // Reads exactly `size` bytes; false when the channel ends before the first byte.
 bool read_exact(int fd, char* data, std::size_t size) {
     std::size_t done = 0;
@@ -27,6 +35,10 @@
         const ssize_t n = ::read(fd, data + done, size - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                wait_ready(fd, POLLIN, "Cannot read from channel");
+                continue;
+            }
             fail_io("Cannot read from channel");
         }
         if (n == 0) {
@@ -61,6 +73,11 @@
         const ssize_t n = ::writev(fd_, parts + first, 2 - first);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN) {
+                // Still under the lock: part of this message may already be in the pipe.
+                wait_ready(fd_, POLLOUT, "Cannot write to channel");
+                continue;
+            }
             fail_io("Cannot write to channel");
         }
         // Skips what was written: with an 8-byte header, 5 bytes of text and n = 10, the header is
